Make the step and question readers say where a scenario is wrong. Today an unknown key names its step, but a missing name, a numeric title or a log that is not a list surfaces as a bare JSON library exception, which is no std::runtime_error although step.h promises one. A single question written without its list is reported as unknown key "0". Wrong kinds and missing required keys should throw std::runtime_error naming the step, or the position in the list, and the offending key. Messages about a question should include its index. An object given for steps, questions or appliance should be refused.

The contract in step.h says that whatever is wrong with the steps throws std::runtime_error. The present code keeps that promise for a misspelt key, because refuse_unknown builds the message itself and puts where in front of it. It does not keep it for a value of the wrong kind. There, step_of and question_of lean on at(), get() and value() from nlohmann, whose exceptions derive from std::exception and not from std::runtime_error. A caller that catches what the header names therefore misses them.

The text of those exceptions is the second half of the problem. If the first step has "name": 7, the assignment from entry.at("name") throws a type_error saying that the type must be string but is number. Nothing in it mentions a step or the key name. In a scenario with twenty steps, the author has to search for the bad value by eye. With the new code, the same input gives steps[0]: name is a text, which leads straight to the place.

The most misleading case is a forgotten pair of brackets. Suppose a step called start has "appliance": {"kelvanectl": ["status"]} instead of a list holding that object. Iterating over a JSON object yields its values, so questions_in hands the array ["status"] to question_of. Then refuse_unknown calls items() on that array, sees the index as a key, and reports step start, appliance: unknown key "0". The new result is step start: appliance is a list, which names the actual mistake.

The simplest remedy would be a try block around the body of step_of that turns any JSON exception into a std::runtime_error with the step in front. That would repair the exception type, but the library text still would not say which key holds the wrong value. It would also leave the appliance example as it is, since that one already throws a std::runtime_error with the wrong explanation. I prefer to check the kind before the value is read, so that each message can name the key.

So I want a few small readers beside refuse_unknown. text_of returns a text or a fallback, texts_of returns a list of texts, and list_of returns a list whose entries are still to be read. Each takes the object, the key and where. refuse_missing handles the two keys that have to be there, name and kelvanectl. The wording follows the plain form of statement "title is a text", so the messages stay short and alike.

refuse_unknown itself needs a check that its argument is an object, because items() also accepts arrays and plain values. A status written as the text "Running" is a good example: items() visits that one value with an empty key, so today the complaint is about unknown key "". With require_object in front, the message ends in status: expected an object, found string. The same check covers a question that is not an object, since question_of calls refuse_unknown first.

A step cannot be called by its name until the name has been read, so step_of needs another way to say where it is. I pass it a place such as steps[2], which is used for the object check and for the name, and after that where switches to the name as before. The index counts from zero, like the "$.a[0].b" paths that json_match.h describes. The number of steps already collected is exactly the index of the current one, so the loop in steps_of needs no separate counter.

Questions have no name at all, so their index belongs in every message about them. questions_in can append it to where in the same manner. This changes one existing text on purpose: an unknown key in the second closing question is reported under questions[1] instead of questions. A test that compares that whole message would have to follow, and that still has to be checked. The unknown key message of a step keeps its wording, because where is still built from the step's name.

Valid input has to behave as it does now. An absent title still falls back to the step's name, absent type and blob still become empty, and an absent log is still an empty vector. A null list deserves care: today "appliance": null, like null for steps or questions, iterates zero times and counts as empty. I keep that in list_of, because refusing it would break scenarios without any gain. A null title or a null log already throws today, so it goes on throwing, now with a proper message.

One kind of input is accepted today and will not be afterwards. If steps is an object whose values are well-formed steps, the loop reads those values and ignores the member names. An empty object counts as no steps. Both contradict the idea of a list, and silently dropping the member names is the sort of thing this reader is meant to prevent, so I refuse them. The same rule applies to questions and appliance through list_of.

The order of the checks matters for which message wins. In question_of the unknown keys are still refused before the missing one, so a misspelt "kelvanctl" is reported as an unknown key and not as a missing kelvanectl. In step_of the name still comes first, since the later messages depend on it. The program's main calls steps_of and questions_of with the same scenario, and both now check that it is an object before they look for their list. Their signatures stay as they are.

Tests should pin down both the exception type and the text. I would cover a missing name in the second step, expecting steps[1]: name is missing, a numeric title, a log containing a number, a status that is a text, and the appliance object without its list. A question without kelvanectl should name its index. On the accepting side, one test should read a step that has only a name and check every default, and another should confirm that null for appliance still gives no questions.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed scenario into steps and questions, checking each object against the keys it may
- * have, so that a misspelt key throws instead of being ignored. The file is parsed with comments
+ * have, so that a misspelt key throws instead of being ignored. Each value is checked for its kind
+ * before it is read, so that a wrong one throws std::runtime_error with its place and not a bare
+ * exception of the JSON library. The file is parsed with comments
  * allowed, then passed through with_named_parts and with_made_texts in that order, before any step
  * is read.
  */
@@ -22,7 +24,55 @@
 using kelvane::fabric::json_mismatch;
 using kelvane::fabric::Members;
 
+void require_object(const Json &value, const std::string &where) {
+  if (!value.is_object()) {
+    throw std::runtime_error(where + ": expected an object, found " + value.type_name());
+  }
+}
+
+void refuse_missing(const Json &object, const std::string &key, const std::string &where) {
+  require_object(object, where);
+  if (!object.contains(key)) {
+    throw std::runtime_error(where + ": " + key + " is missing");
+  }
+}
+
+// The text under the key; the fallback when the key is absent.
+std::string text_of(const Json &object, const std::string &key, const std::string &fallback, const std::string &where) {
+  if (!object.contains(key)) {
+    return fallback;
+  }
+  if (!object.at(key).is_string()) {
+    throw std::runtime_error(where + ": " + key + " is a text");
+  }
+  return object.at(key).get<std::string>();
+}
+
+// The texts under the key; none when the key is absent.
+std::vector<std::string> texts_of(const Json &object, const std::string &key, const std::string &where) {
+  if (!object.contains(key)) {
+    return {};
+  }
+  const Json &list = object.at(key);
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json &one) { return one.is_string(); })) {
+    throw std::runtime_error(where + ": " + key + " is a list of texts");
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// The list under the key, its entries unchecked. Absent or null, it has no entries. An object is refused, since a loop
+// over it would take its values for entries.
+Json list_of(const Json &object, const std::string &key, const std::string &where) {
+  require_object(object, where);
+  Json list = object.contains(key) ? object.at(key) : Json::array();
+  if (!list.is_array() && !list.is_null()) {
+    throw std::runtime_error(where + ": " + key + " is a list");
+  }
+  return list;
+}
+
 void refuse_unknown(const Json &object, std::initializer_list<const char *> known, const std::string &where) {
+  require_object(object, where);
   for (const auto &[key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       throw std::runtime_error(where + ": unknown key \"" + key + "\"");
@@ -46,35 +96,37 @@
 
 Question question_of(const Json &entry, const std::string &where) {
   refuse_unknown(entry, {"kelvanectl", "json", "includes"}, where);
-  // kelvanectl is required; at() throws when it is missing.
-  return {entry.at("kelvanectl").get<std::vector<std::string>>(), expected_of(entry)};
+  refuse_missing(entry, "kelvanectl", where);
+  return {texts_of(entry, "kelvanectl", where), expected_of(entry)};
 }
 
 std::vector<Question> questions_in(const Json &list, const std::string &where) {
   std::vector<Question> questions;
   for (const Json &one : list) {
-    questions.push_back(question_of(one, where));
+    questions.push_back(question_of(one, where + "[" + std::to_string(questions.size()) + "]"));
   }
   return questions;
 }
 
-Step step_of(const Json &entry) {
+// The place, like "steps[2]", stands for the step until its name is known.
+Step step_of(const Json &entry, const std::string &place) {
   Step step;
-  step.name = entry.at("name");
+  refuse_missing(entry, "name", place);
+  step.name = text_of(entry, "name", "", place);
   const std::string where = "step " + step.name;
   refuse_unknown(entry, {"name", "title", "restart", "status", "log", "appliance"}, where);
-  step.title = entry.value("title", step.name);
+  step.title = text_of(entry, "title", step.name, where);
   // Without restart the field stays 0, which the step reads as waiting for the next goal state.
-  step.restart = entry.contains("restart") ? signal_of(entry["restart"], where) : 0;
+  step.restart = entry.contains("restart") ? signal_of(text_of(entry, "restart", "", where), where) : 0;
   // An absent status becomes an empty object, so its key check passes and type and blob default to
   // empty, meaning any.
   const Json status = entry.value("status", Json::object());
   refuse_unknown(status, {"json", "includes", "type", "blob"}, where + ", status");
   step.status = expected_of(status);
-  step.type = status.value("type", "");
-  step.blob = status.value("blob", "");
-  step.log = entry.value("log", std::vector<std::string>());
-  step.appliance = questions_in(entry.value("appliance", Json::array()), where + ", appliance");
+  step.type = text_of(status, "type", "", where + ", status");
+  step.blob = text_of(status, "blob", "", where + ", status");
+  step.log = texts_of(entry, "log", where);
+  step.appliance = questions_in(list_of(entry, "appliance", where), where + ", appliance");
   return step;
 }
 
@@ -96,8 +148,8 @@
 
 std::vector<Step> steps_of(const Json &scenario) {
   std::vector<Step> steps;
-  for (const Json &entry : scenario.value("steps", Json::array())) {
-    steps.push_back(step_of(entry));
+  for (const Json &entry : list_of(scenario, "steps", "scenario")) {
+    steps.push_back(step_of(entry, "steps[" + std::to_string(steps.size()) + "]"));
   }
   // An empty scenario passes; a restart is refused only in the first place.
   if (!steps.empty() && steps.front().restart != 0) {
@@ -107,7 +159,7 @@
 }
 
 std::vector<Question> questions_of(const Json &scenario) {
-  return questions_in(scenario.value("questions", Json::array()), "questions");
+  return questions_in(list_of(scenario, "questions", "scenario"), "questions");
 }
 
 }  // namespace demo
